The reference renderer goes wrong for shape parameters outside their usual range, although the rasterizer's headers define what those should give. Colour channels below 0 or above 255 go into the blends as they are and spill into neighbouring channels of the packed pixel. A negative shadow blur shrinks the margin of a shadowed shape. A negative width or height still gets a margin added and can yield a non-empty image. The reference should clamp channels to 0..255, count negative blur as 0 and return an empty image for negative sizes, so that correct rasterizer output is not reported as wrong. Results for in-range parameters must stay the same.

The reference image is only useful if it follows the documented model wherever that model is defined. The headers define more than the comfortable range: colour channels outside 0..255 are clamped, a negative blur counts as 0 in the margin, and a negative width or height gives an empty image. The present reference code honours none of these three rules. A sweep that strays into such values would therefore blame the rasterizer for a fault in the reference.

The colour fault is the least obvious one. reference_pixel passes p.top, p.bottom and p.border straight into mix and copies p.backdrop straight into back. At the end it packs the channels with uint32_t casts, shifts and bitwise ors, with no masking. A backdrop of (0, 300, 0) at a pixel with neither coverage nor shadow gives 300 << 8, which is 0x012c00: red 1 and green 44 instead of full green. With the four input colours clamped first, the same pixel becomes 0x00ff00. A blue channel of -1 is worse, because the cast sets every bit of the packed value.

I have to decide where to clamp. Clamping just before packing would stop the spill, but it would give different gradients. Take top.r = 300, bottom.r = 100, height 11 and row 5, so t is 0.5. The present code gives 200 for the fill, and clamping the result would leave it at 200. Clamping the inputs starts from 255 and gives 177.5, which round_half_away turns into 178. The model's wording says that the colour channels are clamped, and I read that as the parameters themselves, before any blending. That is probably how the library does it too, but a test with such a gradient should confirm it.

Once the inputs are in range, the later steps need no clamp of their own. The gradient factor t is already limited to 0..1, and coverage is documented as 0..1. The border factor is 0..1 or the -1 that selects the unmixed fill, and the shadow strength stays within 0..1 because an opacity above 1 acts as 1. Blending two values in 0..255 with a factor in 0..1, followed by rounding, cannot leave 0..255. I want a short comment at the packing line that says so, since that line is the one that depends on it.

The margin fault is simple arithmetic. reference_margin adds p.shadow_blur unchanged when there is a shadow. With offset 6 and blur -3 it returns 5, whereas the documented formula gives 8, so the reference image is six pixels too small in both directions. A blur of -5 with offset 0 even gives a margin of -3. Taking the larger of 0 and the blur fixes both cases. Blur 0 and positive blurs keep their margin, and the branch without a shadow still returns 2 whatever the blur is.

I leave the argument of sample_shape alone. It receives p with the raw blur and the raw opacity, and its own contract covers those values: a blur below 1 acts as 1 for the soft edge, which differs from the margin's rule that a negative blur counts as 0. Building a corrected ShapeParams and passing that on would mix the two rules and hide whatever sample_shape does with unusual input. Clamping only where this code uses the colours and the blur keeps the reference close to the definition.

For negative sizes, render_reference adds twice the margin before anything looks at the sign. Width -1 and height 5 without a shadow give margin 2 and an image of 3 by 9, so 27 pixels are rendered for a shape that should produce none. With width -10 the image width becomes -6, and its conversion to size_t turns the pixel count into an enormous number that resize cannot satisfy. Returning early when either dimension is below 0 covers both situations. The test must be strictly below 0, because a zero size is not negative and still gets its margins.

The early return hands back the default ReferenceImage, so width, height and margin are 0 and both vectors are empty. RasterImage has the same defaults, and the rasterizer probably returns such a default record for a negative size. The documentation promises only an empty image, though, so the margin of 0 still has to be checked, because matches_reference compares margins as well. I prefer a strict expectation here to a special case in the comparison.

Existing callers should notice nothing for ordinary shapes. For channels in 0..255 the clamp returns its argument, for a blur of at least 0 the maximum is the blur itself, and for sizes of at least 0 the early return is not taken. The clamp is written with std::min and std::max, so it needs the algorithm header but does not depend on a newer language version, which std::clamp would.

Tests should pin each rule separately: a backdrop channel above 255 and one below 0, a gradient whose top channel exceeds 255, a shadowed shape with a negative blur, and a shape with one negative dimension. The gradient case matters most, since it is the one that tells clamped inputs from clamped results. The description at the top of the file should also state the three rules, so that nobody has to infer them from the arithmetic.

@@ -2,11 +2,15 @@
  * Renders a shape one pixel at a time and checks rasterizer images against the result.
  * render_reference sizes the image with reference_margin, then has reference_pixel fill each
  * position, shifted by the margin into shape-local coordinates. The coverage, border and shadow
- * factors come from sample_shape; the colouring is done here. Both checks return gtest assertion
- * results that stop at the first difference and name its position.
+ * factors come from sample_shape; the colouring is done here. Parameters outside their usual range
+ * follow the model's definition as well: colour channels are clamped to 0..255, a negative blur
+ * counts as 0 in the margin, and a negative width or height gives an empty image.
+ * Both checks return gtest assertion results that stop at the first difference and name its
+ * position.
  */
 #include "raster_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,16 @@
                      round_half_away((to.b - from.b) * t + from.b)};
 }
 
+int32_t clamp_channel(int32_t v) {
+    return std::min<int32_t>(255, std::max<int32_t>(0, v));
+}
+
+// Applied to the input colours, before any blending. Clamping the blended result instead would
+// give other gradients: 300 towards 100 at t = 0.5 is 178 from the clamped 255, not 200.
+RgbTriple clamp_colour(const RgbTriple &c) {
+    return RgbTriple{clamp_channel(c.r), clamp_channel(c.g), clamp_channel(c.b)};
+}
+
 std::string hex_pixel(uint32_t v) {
     char buf[16];
     // Six digits is a minimum, so a set top byte shows up as extra digits.
@@ -34,8 +48,10 @@
 
 int32_t reference_margin(const ShapeParams &p) {
     // The offset's absolute value counts because the margin is the same on all sides. Offset 6 and
-    // blur 2 give 10; without a shadow both are ignored.
-    return p.shadow_opacity > 0 ? std::abs(p.shadow_offset) + p.shadow_blur + 2 : 2;
+    // blur 2 give 10; without a shadow both are ignored. A negative blur counts as 0 and does not
+    // shrink the margin: offset 6 and blur -3 give 8.
+    const int32_t blur = std::max<int32_t>(0, p.shadow_blur);
+    return p.shadow_opacity > 0 ? std::abs(p.shadow_offset) + blur + 2 : 2;
 }
 
 void reference_pixel(const ShapeParams &p, int32_t x, int32_t y, uint32_t &pixel, uint8_t &alpha) {
@@ -44,9 +60,12 @@
     // Height 1 would divide by zero, so t stays 0 and the top colour is used. Rows outside the
     // shape are clamped: at height 11, y = -1 gives 0 and y = 5 gives 0.5.
     if (p.height >= 2) t = std::fmin(1.0, std::fmax(0.0, double(y) / double(p.height - 1)));
-    const RgbTriple f = mix(p.top, p.bottom, t);
-    const RgbTriple shape = s.border < 0 ? f : mix(f, p.border, s.border);
-    RgbTriple back = p.backdrop;
+    const RgbTriple top = clamp_colour(p.top);
+    const RgbTriple bottom = clamp_colour(p.bottom);
+    const RgbTriple border = clamp_colour(p.border);
+    const RgbTriple f = mix(top, bottom, t);
+    const RgbTriple shape = s.border < 0 ? f : mix(f, border, s.border);
+    RgbTriple back = clamp_colour(p.backdrop);
     // The shadow darkens the backdrop towards black and is rounded before the coverage blend: 80
     // at 0.125 becomes 70.
     if (s.shadow > 0) {
@@ -63,6 +82,8 @@
         c = RgbTriple{round_half_away((shape.r - back.r) * s.coverage + back.r),
                       round_half_away((shape.g - back.g) * s.coverage + back.g),
                       round_half_away((shape.b - back.b) * s.coverage + back.b)};
+    // The clamped colours were only blended with factors in 0..1, so each channel still fits its
+    // eight bits. An unclamped green of 300 would read as red 1, green 44 here.
     pixel = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
     if (s.coverage <= 0 && s.shadow <= 0) {
         alpha = 0;
@@ -76,6 +97,10 @@
 
 ReferenceImage render_reference(const ShapeParams &p) {
     ReferenceImage r;
+    // Checked before the margin is added, which could make a negative size positive again: width -1
+    // with margin 2 would give 3 columns. The empty image keeps width, height and margin 0. A size
+    // of 0 is not negative and still gets its margins.
+    if (p.width < 0 || p.height < 0) return r;
     r.margin = reference_margin(p);
     r.width = p.width + 2 * r.margin;
     r.height = p.height + 2 * r.margin;
